A received message whose field holds a JSON object cannot be read any further today. `readField` only looks at the top level, so the field itself comes back as "[object Object]" and the values inside it are out of reach. Let callers pass a dotted path as the field name, such as "data.text", and accept an array position as a step, as in "data.ids.0". A path that leads nowhere should read as empty text. A top-level key that itself contains dots must keep winning, and names without dots must read exactly as they do now.

`readField` parses the text, rejects anything that is not one JSON object, and then does a single `constFind(name)` on the top-level object. Whatever it finds goes to `scriptText`. For an object, `scriptText` returns the fixed text "[object Object]", so a nested object is reported as present but its content is lost. The caller has no second chance either, because that text is not JSON and cannot be passed back to `readField`.

The cause is therefore the lookup and not the rendering. "[object Object]" is what page script gives for an object turned into text, and the file promises to render as page script does, so I leave that result alone. Returning the nested object as JSON text would let callers chain `readField` calls, but it would break that promise and change what existing callers get. What is missing is a way to name a value below the top level, and a dotted path is the form that script itself uses for this.

`readField` already takes a free-form `QString` name, so a path fits without a new parameter or a new public function. The lookup moves into a helper beside `scriptText`, called `findField`, and a second helper, `memberOf`, takes one step down from a value. `readField` keeps its parsing and its checks and only passes the result of `findField` to `scriptText`.

Compatibility decides the order of the lookup. A JSON key may legally contain a dot, and today such a key is found by its exact name. `findField` therefore tries the whole name as a top-level key first, and splits at the dots only when that key is absent. The program's callers read names such as "id", "content" and "channelNo", which have no dots. If such a key is absent, the split gives a single step that looks up the same key again and again finds nothing, so these names read as before.

Arrays need a rule for what counts as a position. `toInt` alone is too generous, since it accepts "01" and "+1", and it returns 0 for a word, which would silently select the first item. Comparing `QString::number(index)` with the step accepts only the plain decimal form, which is also how script treats an array index. A negative or too large index needs no check of its own, because `QJsonArray::at` returns an Undefined value when the index is out of bounds.

Take the text {"data":{"text":"hi","ids":["a","b"]}}. Under the present lines "data" gives "[object Object]", while "data.text" and "data.ids.1" both give empty text, because no top-level key has those names. Under the new lines "data" still gives "[object Object]", "data.text" gives "hi", "data.ids" gives "a,b" and "data.ids.1" gives "b". For {"data.text":"flat","data":{"text":"nested"}} the name "data.text" gives "flat" both before and after.

Failure stays quiet, as it is for an absent field now. A step into a string, a number or null yields Undefined, and so does every step after it. `scriptText` already has a case for Undefined that returns an empty `QString`, so `readField` no longer needs its own test against `constEnd()`. One consequence is worth knowing: a dotted name that reads as empty today can now return text if the message really has that nested value. That is exactly the behaviour wanted here.

Two comments have to follow the code: the one at the top that describes how `readField` gets its field, and the one on the object case, which should point to the path form. A test should pin down a nested member, an array position, the exact dotted key winning over the path, and empty text for "data.missing", "data.ids.2", "data.ids.01" and "data.text.x". It should also confirm that reading "data" itself still gives "[object Object]".

@@ -1,8 +1,9 @@
 /*
  * Reads fields of received JSON text and renders them as page script would: readField parses the
- * whole text with QJsonDocument and hands the field to scriptText, which turns each JSON type into
- * its script string form and uses scriptNumberText for doubles; parseStatusReply calls readField
- * three times, so the text is parsed once per field.
+ * whole text with QJsonDocument, has findField look the field up by its key or by a dotted path
+ * such as "data.ids.0", and hands it to scriptText, which turns each JSON type into its script
+ * string form and uses scriptNumberText for doubles; parseStatusReply calls readField three times,
+ * so the text is parsed once per field.
  */
 #include "traytool/push/PushParser.h"
 
@@ -95,11 +96,41 @@
             items << scriptText(item, true);
         return items.join(',');
     }
-    // Every object renders alike, whatever its members.
+    // Every object renders alike, whatever its members; a member is read by its own path, see
+    // findField.
     case QJsonValue::Object: return QStringLiteral("[object Object]");
     case QJsonValue::Undefined: return {};
     }
     return {};
+}
+
+// One step down from `value`: a member of an object or an item of an array. Undefined when there
+// is no such member or item, or when `value` is neither an object nor an array.
+QJsonValue memberOf(const QJsonValue& value, const QString& step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    if (value.isArray()) {
+        // Only the plain decimal form is an index, as in script: "0" or "12", not "01" or "+1".
+        const int index = step.toInt();
+        if (QString::number(index) == step)
+            return value.toArray().at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The field `name` of `object`, Undefined when absent. A top-level key spelled exactly like `name`
+// wins, even one with dots in it; otherwise the name is a path whose steps are separated by dots.
+QJsonValue findField(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue exact = object.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    QJsonValue value = object;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString& step : steps)
+        value = memberOf(value, step);
+    return value;
 }
 
 } // namespace
@@ -112,9 +143,8 @@
     // Invalid JSON, or a top-level array or scalar, reads as empty, the same as an absent field.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    const QJsonObject object = document.object();
-    const auto field = object.constFind(name);
-    return field == object.constEnd() ? QString() : push::scriptText(*field);
+    // An absent field is Undefined, which scriptText renders as empty text.
+    return push::scriptText(push::findField(document.object(), name));
 }
 
 bool CPushParser::isPushedMessage(const QString& text)
